The document command tests say little about what save_part leaves on disk. For a one-byte part sent without an x-name header, the test looks at the path in the answer but not at the stored byte, so an empty or damaged file would pass. The tests should confirm that saved content matches the body, including zero bytes, bytes above 0x7f and CRLF line endings. They should also show that a saved text part works with stat_document, read_text and document_modified, and that document_modified answers null once the part is removed. Existing checks must stay as strict as they are.

The purpose of save_part is to turn a raw request body into a file that the page can then use by path. For the part sent without an x-name header, the test parses the answer and requires the path to end in "/file". That proves the fallback name and nothing about the content. The body there is the single byte 'x', so the test already has something to compare, but it never opens the file.

The weakness is easy to show with that input. Suppose the command created the file and lost the write. The answer would still be ok, the path would still end in "/file", and the present check would pass. Once the file is read back and compared with "x", the same fault gives an empty string and the test fails. With a correct command, both the name check and the content check hold.

One printable byte is not enough to trust a raw body, though. The usual ways to damage binary data are treating it as a C string, passing it through a text conversion, or rewriting line endings. I therefore want three small bodies: "a\0b\0" with its explicit length of 4, the bytes 0x80, 0xfe and 0xff, and "one\r\ntwo\n". If the first body were cut at its first zero byte, the saved file would hold only "a", and the comparison with the four-byte body would fail. The second catches a UTF-8 conversion, because those three bytes are not valid UTF-8.

The length argument for the first body matters. Building a std::string from the bare literal would stop at the first zero byte, and the case would then quietly test the one-byte body "a". With the pointer and length constructor, both zero bytes reach the command. The other two bodies contain no zero byte, so a plain literal is fine for them.

For reading back, test::file_bytes in the test support header already opens the file in binary mode and returns all of its bytes as a std::string. That makes a direct EXPECT_EQ against the body possible, and no new reading code is needed. Comparing sizes alone would be weaker, since a conversion that swaps one byte for another keeps the size. The full comparison covers size and content together.

The second gap is the connection between the commands. The first test runs stat_document, read_text and document_modified on a file that the test itself wrote, a.md. A path that comes out of save_part is what a page would probably pass on to those commands, so it deserves the same treatment. I save "# part\n" under the header value "my%20notes.md" and give the returned path to the three commands. The expected description has the name "my notes.md", the extension "md" and the size 7, and read_text should answer the JSON string with its newline escaped.

The modification time needs care. A freshly saved file carries the current time, so an exact expectation is impossible unless the test fixes the time first. The first test already solves this for a.md by calling utimensat with 1700000000 seconds and 250000000 nanoseconds, which the commands report as 1700000000250. I move that call into a helper, set_known_mtime, and use it for both files. The alternative is to compare the two commands' answers with each other, but that would accept a wrong time as long as both commands agreed on it.

The expected text of stat_document is now needed twice as well. At present it is assembled inside the case table from raw string pieces around a JSON-encoded path. I put the same layout in info_text, which takes the path, name, extension and size. For a.md it produces the same text as today: the encoded path, then "a.md", "md", 4, 1700000000250 and true, in the same key order. I keep the literal layout instead of dumping a Json object, because spelled-out text shows the promised order and number format directly.

Sending a part and unpacking its answer takes several steps, so a helper called save_as does that for the new tests. It returns a string, and the fatal ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT_TRUE with the rejection text as its message, and returns an empty string when the command was refused. This keeps a refusal readable in the output, because the answer is parsed as JSON only when it is ok. In the test that uses all three commands, set_known_mtime on an empty path fails, so the ASSERT_TRUE around it ends that test early.

The last step removes the saved file and asks document_modified once more. The case table already states that a missing file answers ok with null, and here the same rule is applied to a path that existed a moment earlier. This pins down that the answer follows the disk and is not remembered from the previous call. I check that std::filesystem::remove returned true, so that the null is really caused by the removal.

Both new tests point XDG_RUNTIME_DIR at their own temporary folder through ScopedEnv, so the saved parts land there and disappear with the folder. Each body in the byte test gets its own file name, and the test also checks that the answered path ends in that name. A failure message carries that name, so it is clear which body was damaged. I leave out any claim about what read_text or isText gives for the binary bodies, because that is a separate rule which would have to be checked in the command's own code first.

The opening comment of the file numbers the tests and calls the blocking pool test the third. With two more tests in front of it, that would be false, so the comment has to describe the new ones and call the pool test the last. The file also uses std::string in more places now, so including the string header directly is right. The commands themselves do not change, and the conditions that the existing checks enforce stay the same.

@@ -3,8 +3,10 @@
  * command name and a JSON or raw-byte argument and gets back an Answer made of an ok flag and JSON
  * text. The first test fixes a known modification time and checks stat_document, read_text and
  * document_modified, including a missing file. The second feeds save_part raw bytes and a
- * percent-encoded x-name header, with XDG_RUNTIME_DIR pointed at the test folder. The third fills
- * the blocking pool so a FIFO read stalls behind it, while the change check still answers.
+ * percent-encoded x-name header, with XDG_RUNTIME_DIR pointed at the test folder. The third reads
+ * saved parts back byte for byte, and the fourth hands a saved part to the other commands. The
+ * last fills the blocking pool so a FIFO read stalls behind it, while the change check still
+ * answers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "tests/unit/docs_test_support.h"
 #include "tests/unit/test_support.h"
@@ -23,6 +26,35 @@
 using test::Answer;
 using test::TestApp;
 
+// What the commands report, in milliseconds, for a file given to set_known_mtime:
+// 1700000000*1000 + 250.
+constexpr const char* kKnownModified = "1700000000250";
+
+// UTIME_OMIT leaves the access time alone, and the second entry sets mtime to 1700000000 s and
+// 250000000 ns.
+bool set_known_mtime(const std::string& path) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 250000000}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The stat_document answer for a text file with the known mtime. The path is JSON-encoded here so
+// the expected text matches however dump escapes it.
+std::string info_text(const std::string& path, const std::string& name, const std::string& ext,
+                      int size) {
+  return R"({"path":)" + Json(path).dump() + R"(,"name":")" + name + R"(","ext":")" + ext +
+         R"(","size":)" + std::to_string(size) + R"(,"modified":)" + kKnownModified +
+         R"(,"isText":true})";
+}
+
+// Sends body to save_part with the given x-name header and returns the saved path; a refusal is
+// recorded as a failure and gives "".
+std::string save_as(TestApp& t, const std::string& x_name, const std::string& body) {
+  Answer saved =
+      t.call(Call{"save_part", Bytes(body.begin(), body.end()), {{"x-name", x_name}}, "main"});
+  EXPECT_TRUE(saved.ok) << saved.text;
+  return saved.ok ? Json::parse(saved.text).get<std::string>() : std::string();
+}
+
 // Builds the {"path": ...} argument object that the path commands take.
 Json path_arg(const std::string& path) {
   return Json{{"path", path}};
@@ -31,13 +63,7 @@
 TEST(DocsCommands, AnswersThroughTheDispatcher) {
   test::TempDir dir;
   test::write_file(dir / "a.md", "# hi");
-  // UTIME_OMIT leaves the access time alone, and the second entry sets mtime to 1700000000 s and
-  // 250000000 ns; the commands report this in milliseconds as 1700000000*1000 + 250 =
-  // 1700000000250.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 250000000}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "a.md").c_str(), times, 0), 0);
-  // The path is JSON-encoded here so the expected text matches however dump escapes it.
-  const std::string a = Json(dir / "a.md").dump();
+  ASSERT_TRUE(set_known_mtime(dir / "a.md"));
   TestApp t;
   struct Case {
     const char* command;
@@ -47,12 +73,9 @@
   // For a missing file, document_modified still succeeds with null, while stat_document fails with
   // the system's wording for error 2.
   const Case cases[] = {
-      {"stat_document",
-       dir / "a.md",
-       {true, R"({"path":)" + a +
-                  R"(,"name":"a.md","ext":"md","size":4,"modified":1700000000250,"isText":true})"}},
+      {"stat_document", dir / "a.md", {true, info_text(dir / "a.md", "a.md", "md", 4)}},
       {"read_text", dir / "a.md", {true, R"("# hi")"}},
-      {"document_modified", dir / "a.md", {true, "1700000000250"}},
+      {"document_modified", dir / "a.md", {true, kKnownModified}},
       {"document_modified", dir / "gone", {true, "null"}},
       {"stat_document",
        dir / "gone",
@@ -80,7 +103,48 @@
   // With no x-name header, the saved name falls back to "file".
   Answer unnamed = t.call(Call{"save_part", Bytes{'x'}, {}, "main"});
   ASSERT_TRUE(unnamed.ok) << unnamed.text;
-  EXPECT_TRUE(Json::parse(unnamed.text).get<std::string>().ends_with("/file"));
+  const std::string unnamed_path = Json::parse(unnamed.text).get<std::string>();
+  EXPECT_TRUE(unnamed_path.ends_with("/file")) << unnamed_path;
+  EXPECT_EQ(test::file_bytes(unnamed_path), "x");
+}
+
+// The saved file holds the body byte for byte: zero bytes, bytes above 0x7f and both kinds of
+// line ending come back unchanged.
+TEST(DocsCommands, SavePartKeepsTheBytes) {
+  test::TempDir dir;
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+  TestApp t;
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  const Case cases[] = {
+      // The explicit length keeps the zero bytes in the body.
+      {"zero.bin", std::string("a\0b\0", 4)},
+      {"high.bin", "\x80\xfe\xff"},
+      {"lines.txt", "one\r\ntwo\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = save_as(t, c.name, c.body);
+    EXPECT_TRUE(path.ends_with("/" + c.name)) << path;
+    EXPECT_EQ(test::file_bytes(path), c.body) << c.name;
+  }
+}
+
+// The path that save_part answers works with the other document commands like any other file's.
+TEST(DocsCommands, SavedPartAnswersTheOtherCommands) {
+  test::TempDir dir;
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+  TestApp t;
+  const std::string path = save_as(t, "my%20notes.md", "# part\n");
+  ASSERT_TRUE(set_known_mtime(path)) << path;
+  EXPECT_EQ(t.call("stat_document", path_arg(path)),
+            (Answer{true, info_text(path, "my notes.md", "md", 7)}));
+  EXPECT_EQ(t.call("read_text", path_arg(path)), (Answer{true, R"("# part\n")"}));
+  EXPECT_EQ(t.call("document_modified", path_arg(path)), (Answer{true, kKnownModified}));
+  // Once the part is removed, the change check answers null as for any missing file.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(t.call("document_modified", path_arg(path)), (Answer{true, "null"}));
 }
 
 // With every pool thread busy and a read of a FIFO queued behind them, the
